When the caller has not already cleared its entries, `SpreadListRecords` zeroes the whole array first and then fills it in a second walk. At 280 bytes per slot, the array of a large archive can exceed the processor's caches, so entries may be fetched from memory twice. Clearing and filling should happen in one walk in slot order. The entries left at return, the result and the fingerprints must stay as they are, also when a record is rejected. While `behind` runs, entries further on may still hold their old contents. Arrays passed as already cleared must get no extra zeroing.

`SpreadListRecords` turns packed records into the caller's `ListEntry` array. When `cleared` is false, it first runs one `memset` over `count` entries, and only then does the loop read the records and write each one into `entries[record.slot]`. The array is therefore walked twice, once to write zeros and once to write the members.

The cost comes from the entry size, which is 280 bytes, most of it the 260-byte name. With 65536 slots the array is 18350080 bytes. By the time the `memset` reaches the end of an array that large, its first entries have probably left the nearer caches, so the fill loop has to bring them back. I have no measurement of this, but the access pattern is plain from the code.

The loop already has what a single walk needs. It rejects any record whose slot is below `nextSlot`, so accepted slots strictly increase. When a record for slot `s` arrives, the entries from `nextSlot` up to `s` can no longer receive a member, and that is the right moment to clear them. The entry of `s` itself needs no clearing in advance, because its five numbers are all assigned. Only the part of `name` behind the copied bytes has to be zeroed.

I want this in a small class in the anonymous namespace, `EntryFiller`, which owns the array, the count, the `cleared` flag and the next permitted slot. `Accepts` answers the ordering and range question, `Fill` clears the gap and writes one entry, and `Finish` clears whatever lies past the last filled entry. The slot position then drives both the order check and the clearing, so keeping it in one object prevents the two from drifting apart.

A simpler option is to keep the loop as it is and clear each entry completely just before filling it. That also gives one walk, but it writes the start of every occupied entry twice for no benefit. Another option is to clear in fixed blocks ahead of the records. That needs a second position besides the next slot and a block size to justify, whereas the gaps between records already provide natural boundaries.

The early returns need care. Today a `return false` inside the loop leaves every later entry zero, because the `memset` has already covered the array. If clearing happens along the way and the function still returns from the middle, the later entries keep whatever the caller had in them. Both rejections therefore leave the loop with `break`, `Finish` runs on every such exit as well as on success, and the result is `at == used`. The padded size is checked against the remaining bytes before `at` advances, so `at` never passes `used`. It is below `used` at either rejection and equal to it after a complete walk.

Take `count` 5 and two records, slot 1 with the seven-character name `a\b.txt` and slot 4 with another name. At present the `memset` writes 1400 bytes, and then entries 1 and 4 are filled. With the new code the first record clears entry 0, which is 280 bytes, then fills entry 1 and zeroes the remaining 253 bytes of its name. The second record clears entries 2 and 3, which is 560 bytes, and fills entry 4. `Finish` then has zero bytes to clear, and the final array is identical.

Now take the same `count` with a record for slot 1 followed by another record for slot 1. The present code rejects the second one because 1 is below `nextSlot`, which is 2, and it returns false with entry 1 filled and the others zero. In the new code `Accepts(1)` is false for the same reason, the loop breaks, and `Finish` clears entries 2 to 4, which is 840 bytes. The function still returns false, and the array again matches.

When `cleared` is true, neither the gaps nor the name tails may be written. Such an array may well be fresh memory whose pages are still untouched, and writing zeros into its gaps would bring in pages that no member needs. `EntryFiller` therefore checks the flag in both places, and in this case `Fill` performs the same assignments and the same name copy as the loop does today.

The widths need a look, because `nextSlot` is a `uint64_t` today. `Fill` only receives a slot that `Accepts` has allowed, so the slot is below `count_` and slot plus one is at most `count_`. A `uint32_t` holds that without wrapping. The name length is at most `kMaxMemberName`, which is 259, so the tail of the 260-byte `name` always has at least one byte and the terminating zero is always written. With `count` 0, `Finish` clears zero bytes, just as the present `memset` does.

One intermediate state does change. `behind` is called during the walk, and today every entry is already zero or filled at that point. Afterwards, entries past the last filled slot may still hold old contents during the call if the caller did not pass `cleared`. The callback receives only the number of consumed bytes and its own context, so it probably deals with the records and not with the entries. Still, this should be checked at the call in `sfmpq/library_calls.cpp`.

A test should start from an array filled with a non-zero byte, since an array that is already zero would hide a missed gap. It should compare all bytes of every entry after a listing with gaps before, between and after the members, after an empty listing, and after a rejection at the first and at a later record. A second case should pass `cleared` as true with a marker byte in an unoccupied entry and expect that byte to survive. The name tail deserves its own check with a short name over old contents, because that is the only part of an occupied entry that still depends on explicit zeroing.

@@ -12,6 +12,55 @@
 size_t Padded(size_t length) {
     return (length + 3) & ~size_t(3);
 }
+
+// The caller's entries, filled in slot order. Unless they all are cleared
+// already, they are cleared on the way: those between two records just before
+// the later one is filled, those after the last record by Finish(). A large
+// array so passes through the processor's caches once, not once to be cleared
+// and once more to be filled.
+class EntryFiller {
+  public:
+    EntryFiller(ListEntry* entries, uint32_t count, bool cleared)
+        : entries_(entries), count_(count), cleared_(cleared) {}
+
+    // Whether the next record may have `slot`: one of the array's, after
+    // every slot filled so far.
+    bool Accepts(uint32_t slot) const { return slot >= next_ && slot < count_; }
+
+    // Fills the entry of the record's slot, one that Accepts() allows; the
+    // name's `length` is at most kMaxMemberName.
+    void Fill(const ListRecord& record, const char* name, size_t length) {
+        ClearBefore(record.slot);
+        ListEntry& entry = entries_[record.slot];
+        entry.exists = 1;
+        entry.locale = record.locale;
+        entry.compressedSize = record.compressedSize;
+        entry.fullSize = record.fullSize;
+        entry.flags = record.flags;
+        std::memcpy(entry.name, name, length);
+        if (!cleared_) {
+            std::memset(entry.name + length, 0, sizeof entry.name - length);
+        }
+        next_ = record.slot + 1;
+    }
+
+    // Clears what lies after the last entry filled; to be called once, when
+    // no more records follow.
+    void Finish() { ClearBefore(count_); }
+
+  private:
+    // Clears the entries from the last one filled up to `slot`, without both.
+    void ClearBefore(uint32_t slot) {
+        if (!cleared_) {
+            std::memset(entries_ + next_, 0, size_t(slot - next_) * sizeof *entries_);
+        }
+    }
+
+    ListEntry* entries_;
+    uint32_t count_;
+    bool cleared_;
+    uint32_t next_ = 0; // the lowest slot the next record may have
+};
 
 } // namespace
 
@@ -65,12 +114,9 @@
         names->Clear();
         names->Reserve(used / (sizeof(ListRecord) + 4));
     }
-    if (!cleared) {
-        std::memset(entries, 0, size_t(count) * sizeof *entries);
-    }
+    EntryFiller filler(entries, count, cleared);
     size_t at = 0;
-    size_t told = 0;       // what `behind` was last told
-    uint64_t nextSlot = 0; // the lowest slot the next record may have
+    size_t told = 0; // what `behind` was last told
     while (at < used) {
         if (behind && at - told >= kSpreadStep) {
             behind(at, context);
@@ -78,30 +124,26 @@
         }
         ListRecord record;
         if (used - at < sizeof record) {
-            return false;
+            break;
         }
         std::memcpy(&record, records + at, sizeof record);
-        if (record.slot < nextSlot || record.slot >= count || record.nameLength > kMaxMemberName ||
+        if (!filler.Accepts(record.slot) || record.nameLength > kMaxMemberName ||
             Padded(record.nameLength) > used - at - sizeof record) {
-            return false;
+            break;
         }
         const char* name = reinterpret_cast<const char*>(records + at + sizeof record);
         // A zero inside the name ends it, as it would in the entry.
         const size_t length = strnlen(name, record.nameLength);
-        ListEntry& entry = entries[record.slot];
-        entry.exists = 1;
-        entry.locale = record.locale;
-        entry.compressedSize = record.compressedSize;
-        entry.fullSize = record.fullSize;
-        entry.flags = record.flags;
-        std::memcpy(entry.name, name, length);
+        filler.Fill(record, name, length);
         if (names) {
             names->Add(name, length);
         }
         at += sizeof record + Padded(record.nameLength);
-        nextSlot = uint64_t(record.slot) + 1;
     }
-    return true;
+    // Also after a record that was turned down: the entries behind it are
+    // the caller's to read as empty.
+    filler.Finish();
+    return at == used;
 }
 
 } // namespace sfmpq
